When a command that needs notes is started in an empty subfolder of an existing vault, it is refused with advice to check the path or write a first note in that same subfolder. Following that advice treats the subfolder as a vault of its own, and nothing says that the real vault is further up. If a folder above the refused one has an index or a `qelt.toml`, the refusal should name the nearest such folder, and its suggested command should point there. In other cases the message and the decision to refuse stay as they are.

`vaultArg` resolves "." whenever it does not get exactly one argument. A command started in a subfolder of a vault therefore works on that subfolder and never considers the vault around it. If the subfolder has no notes and no index, `requireNotesOrIndex` walks it, finds `paths` empty and returns `noNotesError(vault)`. Refusing is right, because an index built there would be useless.

The advice in the refusal is the weak part. `noNotesError` has one text for every folder: a vault is a folder of .md notes, check the path, or write the first note with `qelt new note "<title>" --vault` followed by the refused folder. That suits a genuinely new folder. Inside an existing vault it steers the user towards a second vault nested in the first, when most likely they only forgot to go up a level.

Take a vault at /srv/notes with an index at /srv/notes/.qelt/qelt.db, and an empty folder /srv/notes/drafts. In drafts, a command with an optional vault argument gets "." from `vaultArg`. Today the message begins "no markdown notes in .:" and ends with a command whose `--vault` is that same dot, passed through `shellpath::Quote`. The path /srv/notes appears nowhere, although one look at the parent folder would have found it.

With the new lines, `enclosingVault(".")` makes the path absolute, giving /srv/notes/drafts, sees no vault marker there, and tests the parent. /srv/notes holds the index, so it is returned. The message still begins "no markdown notes in .: a vault is a folder of .md notes." It then says that this folder lies inside the vault /srv/notes, and the suggested `qelt new note` command carries /srv/notes as its `--vault`. For an empty /srv/scratch with no marker in it, in /srv or in the root folder, the search finds nothing and the message is the present one, word for word.

I could make `vaultArg` itself climb to the enclosing vault, as git does for a repository. That would silently change which folder a command works on, including for someone who deliberately keeps a small vault inside a larger folder. `vaultArg` is also declared to return the argument or ".", and callers may rely on that. Improving the refusal changes no successful run, so I leave `vaultArg` alone and only note the subfolder case in its comment.

The search belongs in `noNotesError` rather than in `requireNotesOrIndex`. The function is declared in the shared command header as the refusal of any command that walked a folder without markdown files, so it can have callers besides `requireNotesOrIndex`. With the search inside it, they all get the better text through the same signature, and none has to pass in anything extra.

An index alone is too narrow a sign of a vault. A vault that has been copied or freshly set up may not have been indexed yet, but it can already have its `qelt.toml`, which the walk rules describe as a file at the vault root that sync carries beside the notes. `marksVault` therefore accepts either file. `requireNotesOrIndex` must stay stricter: only an index lets a folder without notes pass, and a `qelt.toml` by itself must not start doing so. That is why `holdsIndex` is a separate helper, and why `requireNotesOrIndex` calls that one.

The refused folder may carry a marker itself, for example a nested vault with a `qelt.toml` whose notes are not written yet. Pointing such a user at the outer vault would be wrong, since they have already chosen this folder. `enclosingVault` checks the starting folder first and returns nothing if it is marked, so the present advice about writing the first note applies. Where several folders above are marked, the nearest one wins, because the loop goes up one level at a time and stops at the first match.

The loop has to end at the top of the file system. `path::Dir` of "/" should give "/" again, so comparing the parent with the current folder is enough, and the root folder itself still gets tested as the parent of a top-level folder. If `path::Abs` fails, for instance because the working directory has been deleted, there is no hint and the old message is used. The climb is lexical: a path that runs through a symbolic link is followed upwards as it is written. For a hint I find that acceptable.

An unreadable folder above the refused one must not turn the refusal into another error. `canStat` treats every failure as absent, which is how `requireNotesOrIndex` already reads its own `stat` call, where any failure falls through to the walk. Moving that call into `holdsIndex` keeps the same path and the same condition. The extra cost is at most two `stat` calls per level, and it arises only when the message is being built.

In the enclosed case I give the outer vault both plainly and quoted, as the present message does with the refused folder. The plain form is for reading, and the quoted form keeps the command pasteable when the path contains spaces. The command stays at the end of the sentence, so nothing after it can be copied by mistake. I keep the opening words common to both messages, so anything that matches on them still matches in either case.

A test should build a temporary vault with an index file and an empty subfolder, call `requireNotesOrIndex` on the subfolder and check that the error names the outer vault and quotes it in the command. The same test with only `qelt.toml` in the outer folder covers the other marker. Further cases should pin down the unchanged text for a folder with no vault above it and for one that has its own `qelt.toml`, the choice of the nearer of two marked folders, and the refusal of an empty folder that holds `qelt.toml` but no index.

@@ -3,11 +3,14 @@
  * for vault paths and listen addresses. Main sets up process-wide hooks first, then builds the
  * tree and hands it the arguments without the program name. Commands with their own builder are
  * added as they come, while rootBuilt wraps a bare run function in a definition. The helpers print
- * nothing: they return a value or an error whose text tells the user what to type.
+ * nothing: they return a value or an error whose text tells the user what to type. The refusal of
+ * a folder without notes also names the vault around that folder, when there is one.
  */
 #include "cmd/root.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -42,12 +45,43 @@
     "search (the same ranked cards as the agent), and preview a note with its frontmatter and neighbors. "
     "Keyboard-driven; press ? for help.";
 
+// Whether file exists and can be examined. Any stat failure, not just a missing file, is a no.
+bool canStat(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0;
+}
+
+// Whether an index was ever built in dir.
+bool holdsIndex(std::string_view dir) { return canStat(path::Join({dir, ".qelt", "qelt.db"})); }
+
+// Whether dir is recognisably the root of a vault: it has an index, or the settings file that a
+// vault can have before its first index is built.
+bool marksVault(std::string_view dir) { return holdsIndex(dir) || canStat(path::Join({dir, "qelt.toml"})); }
+
+// The nearest folder above `folder` that is the root of a vault, as an absolute path. Nothing when
+// there is none, and nothing when `folder` is such a root itself: the user then chose a vault of
+// its own, whatever lies around it. The climb follows the path as written, not symbolic links.
+std::optional<std::string> enclosingVault(std::string_view folder) {
+  const auto start = path::Abs(folder);
+  // Without an absolute path there is nothing to climb; the caller only loses a hint.
+  if (!start || marksVault(*start)) return std::nullopt;
+  std::string dir = *start;
+  // The root folder is its own parent, which ends the loop.
+  for (std::string parent = path::Dir(dir); parent != dir; parent = path::Dir(dir)) {
+    if (marksVault(parent)) return parent;
+    dir = parent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string versionLine() { return "qelt " + buildinfo::Ver() + " (" + buildinfo::RuntimeVersion() + ")"; }
 
 // Anything but exactly one argument resolves the current folder, so a caller that could receive
-// more words must limit them with its ArgRule; two arguments would not be reported here.
+// more words must limit them with its ArgRule; two arguments would not be reported here. The
+// current folder is taken as it is, even below the root of a vault: noNotesError points to the
+// vault around it when the folder turns out to hold no notes.
 std::string vaultArg(const std::vector<std::string>& args) {
   return vault::ResolveRoot(args.size() == 1 ? args[0] : ".");
 }
@@ -60,19 +94,25 @@
   return vault;
 }
 
-// The vault appears twice on purpose: plain for reading, and shell-quoted inside the suggested
-// command so that it can be pasted even when the path holds spaces.
+// The vault to use appears twice on purpose: plain for reading, and shell-quoted inside the
+// suggested command so that it can be pasted even when the path holds spaces.
 Error noNotesError(std::string_view vault) {
+  // Below the root of another vault, a first note written here would treat this folder as a second
+  // vault inside the first. The user more likely meant the outer one, so the command names that.
+  if (const auto outer = enclosingVault(vault)) {
+    return Errorf("no markdown notes in {}: a vault is a folder of .md notes. This folder lies inside the vault {}: "
+                  "give that path as the vault, or write a note there with: qelt new note \"<title>\" --vault {}",
+                  vault, *outer, shellpath::Quote(*outer));
+  }
   return Errorf("no markdown notes in {}: a vault is a folder of .md notes. Check the path, or write the first "
                 "note with: qelt new note \"<title>\" --vault {}",
                 vault, shellpath::Quote(vault));
 }
 
 Status requireNotesOrIndex(const Context& ctx, const std::string& vault) {
-  struct stat st {};
-  // An index file that can be examined settles the question without walking the vault. Any stat
-  // failure, not just a missing file, falls through to the walk.
-  if (::stat(path::Join({vault, ".qelt", "qelt.db"}).c_str(), &st) == 0) return Ok();
+  // An index file that can be examined settles the question without walking the vault; otherwise
+  // the walk decides. A settings file alone is not enough here, unlike in marksVault.
+  if (holdsIndex(vault)) return Ok();
   QELT_ASSIGN_OR_RETURN(auto paths, vault::WalkContext(ctx, vault));
   if (paths.empty()) return Fail(noNotesError(vault));
   return Ok();
